The tests for ending on a signal try only three kinds of waiting box: YesNo, OkCancel and the input box. The plain Ok box, YesNoCancel and the password box are never tried. Once the signal has come, the handler shows only one plain message, so nothing checks what a later question is answered. A wrong answer there could let a handler go on saving or deleting while the program ends. Please cover every kind of box, both waiting when the signal comes and asked afterwards, after stopped background work too, with exact answers and the later words on the terminal.

The handler in `Asking` does two things today. It calls `ask()` and records the result in `trail`, and then it shows "Nothing was saved." in a plain `ui::msgBox`. In the box test that second box is the only one opened after the signal, and it has a single button, so its return value says nothing. Whether a question asked at that point gets a harmless answer is not tested at all.

The promise itself is wider. The header of the message boxes says that while the program ends on a signal no box is shown, its words go to standard error, a message box takes the answer that goes no further, and an input box takes the null text of Cancel. A real handler may well ask "Delete?" after a first question has closed. If that second question came back as Ok, the program would do destructive work on its way out.

The waiting side has a gap too. The local `cases` table holds "YesNo", "OkCancel" and "input". `ui::Buttons` also has `Ok` and `YesNoCancel`, and `ui::passwordBox` is a third entry point that returns text. YesNoCancel is the most interesting of these, because it has two answers that are not Yes and only Cancel goes no further.

The existing answers are also checked loosely. The YesNo case compares with `ui::Answer::Yes` and calls everything else "No", and the OkCancel case compares with `ui::Answer::Ok` and calls everything else "Cancel". If a YesNo box returned `ui::Answer::Cancel`, the present lambda would still produce "No" and the test would pass. With a function that names each `ui::Answer` for what it is, the same return gives "Cancel" and the comparison with "No" fails.

Both roles of a box, waiting and asked later, need the same facts: how to open it and which answer it takes unanswered. I therefore move the table out of the first test to namespace scope, as `Boxes`, with one row per kind. Each row has a `kind`, an `ask` that receives the words to show, and the expected `answer`. Keeping two tables would let them drift apart, and a new kind added to one could be forgotten in the other.

The lambdas in the table capture nothing, so `ask` can be a plain function pointer instead of a `std::function`. Taking the words as a parameter matters, because a later box has to say something recognisable on the terminal. `laterWords` builds "A later YesNo box?" from the kind. The closing " box?" keeps the YesNo text from being found inside the YesNoCancel one, so each substring check stands for exactly one box.

The lifetime of the form needs care. In the box test the trail begins with "unloaded" and only then has the answer, so the window has already been closed when `ask()` returns, and the object may be gone too. That is probably why `trail` is a static member. The loop I add after `ask()` must not read an instance member, which rules out a per-form list of follow-up questions. `Boxes`, `laterWords` and `trail` are all safe there, and a comment in the handler says so.

The same concern applies to the closure that the test stores in `f->ask`. It now captures a reference to the row, and it may be destroyed while the box is still waiting. It reads the row once, to make the call, and afterwards only passes the returned value on. The row itself lives at namespace scope, so the reference stays good for the whole run.

Take the YesNo row as an example. Today the trail is "unloaded", "answered No", "handler ended", which is three entries. Afterwards it is "unloaded", "answered No", then "later Ok: Ok", "later OkCancel: Cancel", "later YesNo: No", "later YesNoCancel: Cancel", "later input: nothing", "later password: nothing", and finally "handler ended". The order pins that every later box returns before the handler ends, and a wrong answer names its own kind in the failure.

The password row shows what the extra waiting cases give. Today no form ever waits on `ui::passwordBox` in this file. Afterwards one does, the signal closes it, and the result must be a null text, recorded as "answered nothing". An empty but non-null text would be recorded as "answered a text" and fail, which is the distinction the header draws between Cancel and an empty box answered with OK.

The expected trail and the terminal checks are needed in two tests, so I put them into `trailFromAnswer` and `expectLaterBoxesOn`. The tests differ in where "unloaded" stands: first when a box waited, last when background work was stopped. Each test therefore adds that entry itself, and the shared function covers only the part from the answer to the end of the handler.

The work test uses the same `Asking` handler, so its trail grows in the same way and its expectation has to change as well. That is welcome, because the later questions are then also checked on the path where `ui::Busy` has just been stopped. I also check "Nothing was saved." on the terminal there; until now that test looks only for "The search was cancelled."

That test does not create a `tst::RealBoxes` today. If scripting is active in the test program, which is probable since `RealBoxes` exists to switch it off, an unscripted box is documented to take its first button. The message reaches the terminal already, so ending probably takes precedence over scripting, but I do not want the later answers to depend on that order. With `RealBoxes` the second test meets boxes under the same conditions as the program and as the first test.

I leave the event loop handling, the signal and the time guards in both tests as they are. The two guards differ for a reason: the work needs its own flag before it can give up, so merging them would add risk without checking anything more. Every present check stays, with the two trail comparisons becoming longer and stricter. The cost is three more passes through the event loop in the first test, which should be short because nothing waits for a person.

@@ -2,9 +2,10 @@
 // desktop logging out) while a box waits for an answer on a screen that
 // nobody may see: the box closes unanswered, the window under it unloads as
 // its user would close it, every event loop ends, and what the handler says
-// after goes to the terminal instead of another box. Work that runs on a
-// thread of its own meanwhile (Busy) is stopped, and the program ends once
-// its handler has taken the failure.
+// after goes to the terminal instead of another box; what it asks after
+// goes there too, and takes the answer that goes no further. Work that runs
+// on a thread of its own meanwhile (Busy) is stopped, and the program ends
+// once its handler has taken the failure.
 #include "support/realbox.h"
 
 #include "common/db/interrupt.h"
@@ -20,14 +21,53 @@
 
 #include <atomic>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
 
 namespace {
 
-// A screen whose Ask button shows a box of the given kind and then, as
-// screens do, tells the outcome in a second box.
+QString nameOf(ui::Answer a)
+{
+    switch (a) {
+    case ui::Answer::Ok: return QStringLiteral("Ok");
+    case ui::Answer::Cancel: return QStringLiteral("Cancel");
+    case ui::Answer::Yes: return QStringLiteral("Yes");
+    case ui::Answer::No: return QStringLiteral("No");
+    }
+    return QStringLiteral("no answer");
+}
+
+QString nameOf(const QString& typed)
+{
+    return typed.isNull() ? QStringLiteral("nothing") : QStringLiteral("a text");
+}
+
+// Every kind of box, with the answer it takes when the program ends before
+// anyone gives one: the one that goes no further.
+struct Box {
+    const char* kind;
+    QString (*ask)(const QString& words);
+    const char* answer;
+};
+const Box Boxes[] = {
+    {"Ok", [](const QString& words) { return nameOf(ui::msgBox(words)); }, "Ok"},
+    {"OkCancel", [](const QString& words) { return nameOf(ui::msgBox(words, ui::Buttons::OkCancel)); }, "Cancel"},
+    {"YesNo", [](const QString& words) { return nameOf(ui::msgBox(words, ui::Buttons::YesNo)); }, "No"},
+    {"YesNoCancel", [](const QString& words) { return nameOf(ui::msgBox(words, ui::Buttons::YesNoCancel)); }, "Cancel"},
+    {"input", [](const QString& words) { return nameOf(ui::inputBox(words)); }, "nothing"},
+    {"password", [](const QString& words) { return nameOf(ui::passwordBox(words)); }, "nothing"},
+};
+
+// What a box says that the handler opens after the signal.
+QString laterWords(const Box& b)
+{
+    return QStringLiteral("A later %1 box?").arg(QLatin1String(b.kind));
+}
+
+// A screen whose Ask button does the given asking, then asks once more with
+// every kind of box and, as screens do, tells the outcome in a last one.
 class Asking : public ui::Form {
 public:
     Asking() : ui::Form(QStringLiteral("Asking"))
@@ -35,6 +75,10 @@
         BAsk = control<QPushButton>(QStringLiteral("BAsk"), QStringLiteral("&Ask"));
         connect(BAsk, &QPushButton::clicked, this, [this] {
             trail << QStringLiteral("answered ") + ask();
+            // The form may have unloaded under its box: from here on
+            // nothing of the object itself is used.
+            for (const Box& b : Boxes)
+                trail << QStringLiteral("later ") + b.kind + QStringLiteral(": ") + b.ask(laterWords(b));
             ui::msgBox(QStringLiteral("Nothing was saved."));
             trail << QStringLiteral("handler ended");
         });
@@ -45,33 +89,32 @@
     static inline QStringList trail;
 };
 
+// The trail of a handler that the signal met, from its first answer on.
+QStringList trailFromAnswer(const QString& answer)
+{
+    QStringList expected{QStringLiteral("answered ") + answer};
+    for (const Box& b : Boxes)
+        expected << QStringLiteral("later ") + b.kind + QStringLiteral(": ") + b.answer;
+    expected << QStringLiteral("handler ended");
+    return expected;
+}
+
+// The words of every box opened after the signal are on the terminal.
+void expectLaterBoxesOn(const std::string& terminal)
+{
+    for (const Box& b : Boxes)
+        EXPECT_THAT(terminal, testing::HasSubstr(laterWords(b).toStdString()));
+}
+
 TEST(EndOnSignal, ABoxWaitingForAnAnswerKeepsNeitherItsWindowNorTheProgram)
 {
-    struct Case {
-        const char* kind;
-        std::function<QString()> ask;
-        const char* answer;  // taken unanswered: the one that goes no further
-    };
-    const Case cases[] = {
-        {"YesNo", [] { return ui::msgBox(QStringLiteral("Save the bill?"), ui::Buttons::YesNo) == ui::Answer::Yes
-                              ? QStringLiteral("Yes")
-                              : QStringLiteral("No"); },
-         "No"},
-        {"OkCancel", [] { return ui::msgBox(QStringLiteral("Delete?"), ui::Buttons::OkCancel) == ui::Answer::Ok
-                                 ? QStringLiteral("Ok")
-                                 : QStringLiteral("Cancel"); },
-         "Cancel"},
-        {"input", [] { return ui::inputBox(QStringLiteral("Name of the section")).isNull() ? QStringLiteral("nothing")
-                                                                                            : QStringLiteral("a name"); },
-         "nothing"},
-    };
     const tst::RealBoxes realBoxes;
     ui::forms().add<Asking>(QStringLiteral("Asking"));
-    for (const Case& c : cases) {
+    for (const Box& c : Boxes) {
         SCOPED_TRACE(c.kind);
         Asking::trail.clear();
         auto* f = ui::forms().access<Asking>(QStringLiteral("Asking"));
-        f->ask = c.ask;
+        f->ask = [&c] { return c.ask(QStringLiteral("What about the bill?")); };
         f->show();
         bool boxOpened = false;
         const tst::EndsOrIsEnded guard;
@@ -93,8 +136,8 @@
         EXPECT_TRUE(boxOpened);
         EXPECT_TRUE(guard.ended()) << "the program went on under its box";
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(Asking::trail, (QStringList{QStringLiteral("unloaded"), QStringLiteral("answered ") + c.answer,
-                                              QStringLiteral("handler ended")}));
+        EXPECT_EQ(Asking::trail, (QStringList{QStringLiteral("unloaded")} + trailFromAnswer(c.answer)));
+        expectLaterBoxesOn(terminal);
         EXPECT_THAT(terminal, testing::HasSubstr("Nothing was saved."));
         EXPECT_FALSE(QApplication::activeModalWidget());
         EXPECT_FALSE(ui::forms().find(QStringLiteral("Asking")));
@@ -103,9 +146,11 @@
 }
 
 // A search that runs until it is stopped: the signal stops it as its
-// Cancel would, the handler says so on the terminal, and the program ends.
+// Cancel would, the handler says so on the terminal, its later questions
+// go unanswered there, and the program ends.
 TEST(EndOnSignal, WorkOnItsOwnThreadIsStoppedAndTheProgramEnds)
 {
+    const tst::RealBoxes realBoxes;
     ui::forms().add<Asking>(QStringLiteral("Searching"));
     Asking::trail.clear();
     auto* f = ui::forms().access<Asking>(QStringLiteral("Searching"));
@@ -149,8 +194,9 @@
     QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
     EXPECT_TRUE(endedBySignal) << "the program went on after its work";
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(Asking::trail, (QStringList{QStringLiteral("answered stopped"), QStringLiteral("handler ended"),
-                                          QStringLiteral("unloaded")}));
+    EXPECT_EQ(Asking::trail, (trailFromAnswer(QStringLiteral("stopped")) + QStringList{QStringLiteral("unloaded")}));
+    EXPECT_THAT(terminal, testing::HasSubstr("Nothing was saved."));
+    expectLaterBoxesOn(terminal);
     EXPECT_THAT(terminal, testing::HasSubstr("The search was cancelled."));
     EXPECT_FALSE(ui::forms().find(QStringLiteral("Searching")));
     QCoreApplication::processEvents();
